Decoding a server message reads its list of rooms, and each room's list of users, with two separate copies of the same count, check and loop. The smallest entry sizes, 29 and 12, are bare totals explained only in comments, so a change of fields can easily leave one wrong. State the rule for reading these two lists once and make both sizes self-explanatory, with decoding results unchanged.

ReadRoom and DecodeServerInto each read a counted list in the same way. They take a 32-bit count, pass it to CanHold with the smallest size of one entry, and then run an index loop that appends an entry and reads into it while the reader is still Ok. The two copies already differ in form: ReadRoom returns early when the check fails, while DecodeServerInto wraps its loop in an if. The minimum sizes are the literals 12 and 29, and the reader has to add up a prose comment to confirm them. If a field joins RoomSnapshot on the wire, nothing next to the fields in ReadRoom points to the 29 further down in DecodeServerInto.

I want one template, ReadSnapshots, that owns the count, the check and the loop, and two constants placed directly above it and ReadRoom. kMinUserBytes and kMinRoomBytes are written as sums, with a comment naming the field behind each term, so the compiler does the addition and a missing term stands out. The room sum is 4 + 4 + 4 + 1 + 4 + 4 + 4 + 4, which is still 29, and the user sum is still 12. ReadUser and ReadRoom share the shape of a WireReader and a snapshot reference, so a plain function pointer is enough to pass them, and the entry type is deduced from it and from the vector.

Naming only the numbers would leave the loop duplicated, so I do both. I also considered resizing the vector to the count and then using a range-based for, which looks tidier. However, it builds every claimed entry before the first one is read, and a failure midway would leave untouched default entries at the end of the list. Appending one entry at a time keeps the present behaviour, where at most the last entry is partly filled, so that comment moves to the template.

The control flow after a refused count needs care. In DecodeServerInto, a failed CanHold skips the loop, but the code still goes on to roomVariables and userVariables and lets AtEnd give the answer. An early return inside ReadSnapshots leaves only the helper, so the same later reads follow. For example, a room count of 2 with 57 bytes left needs at least 58, so CanHold fails the reader and the message is refused, under the present lines and the new ones alike. With two minimal rooms followed by two empty variable lists, 66 bytes remain after the count. The check passes, two rooms are appended, and AtEnd accepts the body if nothing follows.

The encoding side and the byte layout do not change, so peers notice nothing. TcpTransport relies on DecodeServerInto returning false for a bad body, and that result stays as it is. Useful tests would round-trip a message holding several minimal rooms and a room holding several minimal users, because a minimum set too high could refuse exactly those bodies. A count one larger than the entries present should still be refused for both lists.

@@ -83,6 +83,26 @@
     for (const auto& user : room.users) WriteUser(out, user);
 }
 
+// The fewest bytes a snapshot can take, with its strings and lists empty: a string still sends its
+// length and a list its count. A field added to a snapshot on the wire is added here too.
+constexpr std::size_t kMinUserBytes = 4 + 4 + 4;  // id, name, variables
+constexpr std::size_t kMinRoomBytes = 4 +         // id
+                                      4 + 4 +     // name, groupId
+                                      1 +         // isGame
+                                      4 + 4 +     // maxUsers, userCount
+                                      4 + 4;      // variables, users
+
+// A count and then that many snapshots, each at least `minBytes` long and read by `read`.
+template <class Snapshot>
+void ReadSnapshots(WireReader& in, std::size_t minBytes, void (*read)(WireReader&, Snapshot&),
+                   std::vector<Snapshot>& list) {
+    const std::uint32_t count = in.U32();
+    if (!in.CanHold(count, minBytes)) return;
+    // The entry is appended before it is read, so a failure midway leaves a partly filled one at
+    // the end of the list.
+    for (std::uint32_t i = 0; i < count && in.Ok(); ++i) read(in, list.emplace_back());
+}
+
 void ReadRoom(WireReader& in, RoomSnapshot& room) {
     room.id = in.I32();
     in.StringInto(room.name);
@@ -91,12 +111,7 @@
     room.maxUsers = in.I32();
     room.userCount = in.I32();
     ReadVariables(in, room.variables);
-    const std::uint32_t users = in.U32();
-    // 12 bytes is the smallest user: 4 each for the id, the name's length and the variable count.
-    if (!in.CanHold(users, 12)) return;
-    // The entry is appended before it is read, so a failure midway leaves a partly filled user at
-    // the end of the list.
-    for (std::uint32_t i = 0; i < users && in.Ok(); ++i) ReadUser(in, room.users.emplace_back());
+    ReadSnapshots(in, kMinUserBytes, ReadUser, room.users);
 }
 
 template <class Kind>
@@ -195,12 +210,7 @@
     message.params = ReadParams(in);
     ReadUser(in, message.user);
     ReadRoom(in, message.room);
-    const std::uint32_t rooms = in.U32();
-    // 29 bytes is the smallest room: 4 for the id, 8 for the lengths of two strings, 1 for the
-    // flag, 8 for the two user numbers and 8 for the counts of its two lists.
-    if (in.CanHold(rooms, 29)) {
-        for (std::uint32_t i = 0; i < rooms && in.Ok(); ++i) ReadRoom(in, message.rooms.emplace_back());
-    }
+    ReadSnapshots(in, kMinRoomBytes, ReadRoom, message.rooms);
     ReadVariables(in, message.roomVariables);
     ReadVariables(in, message.userVariables);
     return in.AtEnd();
